Several Ship A tests enter the hydrostatics on salt-water displacement, and each one names the table, the entry column and the full read call again. Three of them also spell out the printed-range check, and one of these writes it differently. The maximum KG readings repeat the same way. The physics being checked is hard to see among the lookups, and a wrong entry column would be easy to miss. Please state each of these readings once, so that the tests show only displacement and quantity. Every check must keep its figures, tolerances and skipped rows.

The tests that judge Ship A's tables against each other keep asking the same questions: what do the hydrostatics give at this displacement, and what does the maximum KG table give there? Each time, the present code answers with a full `read` call that carries a dereferenced table pointer, the entry column and the value column. The KN test does this for `draught_m`, `kmt_m` and `kb_m`, and the maximum KG and grain tests do it again for `kmt_m`.

The repetition matters because the two tables name their entry columns differently. The hydrostatics are entered on `displacement_sw_t`, while the maximum KG, KN and heel tables are entered on `displacement_t`. A line that takes KM from one table and the maximum KG from the other, such as the one forming `gm_summer`, therefore carries two similar strings that the reader has to compare before reaching the subtraction. The subtraction is the only part that says anything about the ship.

The range check is repeated too. Three loops fetch `printed_range("displacement_sw_t")` into a local `range` and skip the rows outside it. Two of them write `w < range.first || w > range.second`. The criteria test folds the lightship into the lower bound with `std::max(range.first, 4430.0)`. That is correct, but it mixes two separate reasons for skipping a row: the book prints no hydrostatics there, or the ship cannot be lighter than her lightship.

I want three small helpers beside `read` in the anonymous namespace. `hydrostatics_at` takes a displacement and a column, `hydrostatics_cover` says whether a displacement lies inside the printed range, and `max_kg_at` takes a displacement. Each is a thin layer over what the tests already call, so a missing value still fails through the expectation in `read`, with the table, column and entry value in the message. I leave the default `exact` argument alone, because all of these readings are at full precision today.

The alternative is one general helper that takes a table name and works out its entry column. The maximum KG table's argument is its displacement, but the hydrostatics are probably laid out with draught first, so such a helper would need an exception for the very table that is read most. I could also gather KM, KB and the draught into a struct for each displacement, but most of these tests need only KM and would be reading columns they never use. Named functions for the two tables are smaller, and the column stays visible where it is used.

The bounds need care. A row is skipped today when `w` is strictly below the first printed displacement or strictly above the last, so both end rows are judged. `hydrostatics_cover` must therefore use `>=` and `<=`, and its negation then skips exactly the same rows. The order inside the KN condition matters as well: the range check has to stay first, so that `||` stops before the draught is read. `Table::interpolate` refuses a value outside the printed range with an `OutOfRangeError`, which would end the test instead of skipping the row.

For the criteria test, take a displacement of 4000 t. Today the lower bound is the larger of `range.first` and 4430, so it is at least 4430 and the row is skipped. With the two reasons separated, `w < 4430.0` is true and the row is skipped again. At exactly 4430 t, provided the hydrostatics cover it, neither form skips the row. In general, being below the larger of two bounds is the same as being below at least one of them, so the number of rows counted in `judged` cannot change.

The check at 17500 t shows the gain in reading. At present it compares `read(*maxkg, "displacement_t", 17500.0, "max_kg_m")` with a matching call on `hydro`, less 0.30 and a 1e-9 allowance. Afterwards it compares `max_kg_at(17500.0)` with `hydrostatics_at(17500.0, "kmt_m") - 0.30 - 1e-9`. Both sides make the same lookups with the same arguments, so the two numbers compared are the same doubles as before. The summer GM is formed the same way and keeps its limits of 0.15 and 0.50.

Some locals go away as a result. `hydro` and `range` are no longer needed in the three loops, and `hydro` is not needed in the deep maximum KG test either. The grain VCG test must keep `hydro`, because it still asks for `decimals_of("kmt_m")`, but it can drop `maxkg`. The loops that walk the maximum KG table row by row keep their pointer, since they read printed cells and do not enter the table.

The cost is that each helper call goes through `table`, and the store lists its folder afresh on such a call outside a solve, although it parses each file once and keeps it. For tables of this size I accept that in exchange for helpers without state. No new case is needed: the existing tests exercise all three helpers, and their unchanged tolerances, together with the minimum of 35 on `judged`, are what should hold this in place.

@@ -94,6 +94,27 @@
     std::optional<double> result = lookup.get(column, exact);
     EXPECT_TRUE(result.has_value()) << t.name() << " " << column << " at " << argument << "=" << value;
     return result.value_or(0.0);
+}
+
+// A column of Ship A's hydrostatics at full precision, entered on the
+// salt-water displacement `w`.
+double hydrostatics_at(double w, const std::string& column)
+{
+    return read(*table("shipA_hydrostatics"), "displacement_sw_t", w, column);
+}
+
+// Whether `w` lies inside the displacements Ship A's hydrostatics print, the
+// ends included: hydrostatics_at() cannot be entered outside them.
+bool hydrostatics_cover(double w)
+{
+    const auto range = table("shipA_hydrostatics")->printed_range("displacement_sw_t");
+    return w >= range.first && w <= range.second;
+}
+
+// Ship A's maximum KG by the intact criteria at displacement `w`, at full precision.
+double max_kg_at(double w)
+{
+    return read(*table("shipA_max_kg_imo"), "displacement_t", w, "max_kg_m");
 }
 
 std::string text(const Table& t, std::size_t row, std::string_view column)
@@ -403,18 +424,16 @@
     // Wall-sided at 12 degrees (the bilge of the high side still under water and
     // the deck edge of the low side still dry), KN(12) = sin 12 (KM + BM tan^2 12 / 2).
     const auto kn = table("shipA_kn_values");
-    const auto hydro = table("shipA_hydrostatics");
     const auto heel = table("shipA_angle_of_heel_data");
-    const auto range = hydro->printed_range("displacement_sw_t");
     for (std::size_t i = 0; i < kn->size(); ++i) {
         const double w = number(*kn, i, "displacement_t");
-        if (w < range.first || w > range.second ||
+        if (!hydrostatics_cover(w) ||
             read(*heel, "displacement_t", w, "angle_deck_edge_immersion_deg") < 13.0 ||
-            read(*hydro, "displacement_sw_t", w, "draught_m") < 2.0 + 20.45 / 2.0 * tan_deg(12.0)) {
+            hydrostatics_at(w, "draught_m") < 2.0 + 20.45 / 2.0 * tan_deg(12.0)) {
             continue;
         }
-        const double km = read(*hydro, "displacement_sw_t", w, "kmt_m");
-        const double bm = km - read(*hydro, "displacement_sw_t", w, "kb_m");
+        const double km = hydrostatics_at(w, "kmt_m");
+        const double bm = km - hydrostatics_at(w, "kb_m");
         const double wall_sided = sin_deg(12.0) * (km + 0.5 * bm * tan_deg(12.0) * tan_deg(12.0));
         EXPECT_NEAR(number(*kn, i, "kn_12deg_m"), wall_sided, 0.025) << w;
     }
@@ -423,15 +442,13 @@
 TEST(ShipAStabilityLimits, MaxKgAndHeelAnglesArePhysical)
 {
     const auto maxkg = table("shipA_max_kg_imo");
-    const auto hydro = table("shipA_hydrostatics");
-    const auto range = hydro->printed_range("displacement_sw_t");
     EXPECT_EQ(*maxkg->argument(), "displacement_t");
     for (std::size_t i = 0; i < maxkg->size(); ++i) {
         const double w = number(*maxkg, i, "displacement_t");
-        if (w < range.first || w > range.second) {
+        if (!hydrostatics_cover(w)) {
             continue;
         }
-        const double km = read(*hydro, "displacement_sw_t", w, "kmt_m");
+        const double km = hydrostatics_at(w, "kmt_m");
         EXPECT_LE(number(*maxkg, i, "max_kg_m"), km - 0.15 + 0.01) << w;
     }
     const auto heel = table("shipA_angle_of_heel_data");
@@ -455,12 +472,10 @@
     // the criteria; below her 4430 t lightship it judges no condition at all.
     const std::set<double> lowered_for_the_line = {17000.0, 19000.0};
     const auto maxkg = table("shipA_max_kg_imo");
-    const auto hydro = table("shipA_hydrostatics");
-    const auto range = hydro->printed_range("displacement_sw_t");
     int judged = 0;
     for (std::size_t i = 0; i < maxkg->size(); ++i) {
         const double w = number(*maxkg, i, "displacement_t");
-        if (w < std::max(range.first, 4430.0) || w > range.second) {
+        if (w < 4430.0 || !hydrostatics_cover(w)) {
             continue;
         }
         const double kg = number(*maxkg, i, "max_kg_m");
@@ -480,10 +495,8 @@
     // beyond), falls at most 0.25 m per 500 t, and
     // still admits the grain criteria's KM - 0.30 at 17500 t.
     const auto maxkg = table("shipA_max_kg_imo");
-    const auto hydro = table("shipA_hydrostatics");
     const double summer = 19006.0;
-    const double gm_summer = read(*hydro, "displacement_sw_t", summer, "kmt_m") -
-                             read(*maxkg, "displacement_t", summer, "max_kg_m");
+    const double gm_summer = hydrostatics_at(summer, "kmt_m") - max_kg_at(summer);
     EXPECT_GE(gm_summer, 0.15);
     EXPECT_LE(gm_summer, 0.50);
     for (std::size_t i = 1; i < maxkg->size(); ++i) {
@@ -495,8 +508,7 @@
         EXPECT_GE(fall, w > 18000.0 ? 0.0 : -0.02 - 1e-9) << w;
         EXPECT_LE(fall, 0.25 * (w - number(*maxkg, i - 1, "displacement_t")) / 500.0 + 1e-9) << w;
     }
-    EXPECT_GE(read(*maxkg, "displacement_t", 17500.0, "max_kg_m"),
-              read(*hydro, "displacement_sw_t", 17500.0, "kmt_m") - 0.30 - 1e-9);
+    EXPECT_GE(max_kg_at(17500.0), hydrostatics_at(17500.0, "kmt_m") - 0.30 - 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,7 +707,6 @@
     // and at its printed decimals; the GM beside it is that KM less the row.
     const auto t = table("shipA_grain_max_vcg");
     const auto hydro = table("shipA_hydrostatics");
-    const auto maxkg = table("shipA_max_kg_imo");
     EXPECT_TRUE(t->errata().empty());
     EXPECT_EQ(t->decimals_of("max_vcg_m"), 2);
     EXPECT_EQ(t->decimals_of("corresponding_gm_m"), 3);
@@ -705,9 +716,9 @@
         const double w = number(*t, i, "displacement_t");
         SCOPED_TRACE(w);
         const double vcg = number(*t, i, "max_vcg_m");
-        const double km_full = read(*hydro, "displacement_sw_t", w, "kmt_m");
+        const double km_full = hydrostatics_at(w, "kmt_m");
         const double km = std::min(km_full, round_half_up(km_full, km_decimals));
-        const double limit = read(*maxkg, "displacement_t", w, "max_kg_m");
+        const double limit = max_kg_at(w);
         // The grain criteria's GM on either KM, and the intact maximum.
         EXPECT_GE(km_full - vcg, 0.30 - 1e-9);
         EXPECT_GE(round_half_up(km_full, km_decimals) - vcg, 0.30 - 1e-9);
@@ -731,7 +742,7 @@
     EXPECT_GE(by_area, 3);
     const auto deepest = t->find_row_index("displacement_t", 21500.0);
     ASSERT_TRUE(deepest.has_value());
-    EXPECT_DOUBLE_EQ(number(*t, *deepest, "max_vcg_m"), read(*maxkg, "displacement_t", 21500.0, "max_kg_m"));
+    EXPECT_DOUBLE_EQ(number(*t, *deepest, "max_vcg_m"), max_kg_at(21500.0));
     EXPECT_FALSE(grain_area_met(19000.0, number(*t, *t->find_row_index("displacement_t", 19000.0), "max_vcg_m") + 0.01));
 }
 
